On a palette-based display, such as one with 256 colours, pens, solid fills, text and text backgrounds ignore the palette selected into the surface. A colour that the palette holds exactly still comes out dithered or as the nearest of the few system colours, so lines and fills do not match the pictures beside them. A colour that the selected palette holds should be drawn as that palette colour, including a pen or text colour chosen before the palette was selected. Colours missing from the palette, and drawing on other displays, should stay as they are.

Every colour that the surface hands to GDI goes through ToColorRef, which builds a plain RGB value. On a true-colour display that is all GDI needs. On a palette-based display, a plain RGB reference is resolved against the static system colours and not against the logical palette in the device context. Pens and text get the nearest static colour, and a solid brush is dithered from them. So SelectPalette realises the palette, but FillRect, SelectPen, SetTextColour and SetBackgroundColour gain nothing from it.

GDI already has a form of colour reference for this purpose. PALETTERGB carries the same three colour bytes plus a marker in the high byte that tells GDI to look in the selected logical palette. Take the colour red 200, green 100, blue 50. Today ToColorRef returns 0x003264C8 for it on any display. On a 256-colour display whose selected palette has exactly that entry, it should return 0x023264C8, and the fill then comes out solid in that palette colour.

The simplest step would be to use PALETTERGB for every colour on such a display, but that can make some output worse. SystemColour returns desktop colours such as the button face, and widgets probably pass these straight back to FillRect. They are normally among the static colours, so a plain RGB reference hits them well. A game palette that lacks the exact grey would pull them to some neighbouring entry instead. I therefore use the palette-relative form only when the palette holds the colour exactly. With red 201 in the example and no such entry, the result is 0x003264C9, the same as today.

For the exact test, GetNearestPaletteIndex gives the closest entry and GetPaletteEntries reads it back for comparison with the requested Rgb. Two cases must count as no match. One is a failed lookup, which returns CLR_INVALID. The other is an entry with the PC_EXPLICIT flag, because its bytes name a hardware palette index and not a colour. PaletteEntry lets its creator set flags, so the second case is possible even if it is unlikely here.

The palette has to be read from the device context and not from something remembered in the surface. A window's own context can keep a palette after the surface that selected it has gone, and a new surface on that context should still benefit from it. GetCurrentObject with OBJ_PAL answers this directly and needs no new member. If the context still has the default palette, an exact match is a static colour anyway, so the palette-relative form leads to the same colour as the plain one.

Timing is the other half of the problem. Once ToColorRef depends on the selected palette, a pen made or a text colour set before SelectPalette holds a reference chosen for the earlier palette. Callers should not have to know that order matters, so SelectPalette should choose those references again after SelectInto. The text and background colours can be read back with GetTextColor and GetBkColor, passed through FromColorRef, which takes only the three colour bytes, and set again. This is also why I prefer PALETTERGB to PALETTEINDEX: an index reference would lose the colour bytes, and the colour could not be recovered.

The pen needs no separate code. Calling SelectPen with pen_colour_ makes a fresh pen, selects it, and deletes the old one only after it has left the context. The recorded colour does not change, so the next caller still gets the right previous colour back. This should happen only when own_pen_ is set. A null own_pen_ means either that the stock white pen is in use or that no pen has been chosen yet, and the context's own pen must not be replaced in that second case.

The same refresh also covers a switch from one palette to another. If the first palette holds the text colour and the second does not, the text colour goes back from the palette-relative form to the plain one.

All of this has to stay off other displays. The RC_PALETTE bit from GetDeviceCaps decides it, both in ToColorRef and before the refresh in SelectPalette. Without that bit, the references are the same values as today, so code that reads GetTextColor back from the context sees no marker byte. SelectPalette also sets no colours and makes no pen there. A palette that is not a GdiPalette is still ignored on every display.

A test on an ordinary display can pin down that the text colour from the example reads back as 0x003264C8 both before and after SelectPalette, and that SelectPen still returns the earlier colour afterwards. The palette branch needs a 256-colour display mode. There, the useful checks are an exact entry, a colour that differs by one in red, and a pen chosen before the palette. I would check those by hand, because an automated run probably has no such display.

@@ -3,7 +3,9 @@
  * font and keeps the context's former font. SelectPen owns at most one pen at a time and remembers
  * the pen it first replaced, so the destructor can put both font and pen back and delete its own
  * pen. Text arrives as GBK and is widened with WideText before it is drawn or measured. Images and
- * palettes come from gdi_objects, and those of any other kind are ignored.
+ * palettes come from gdi_objects, and those of any other kind are ignored. On a palette-based
+ * display, pens, fills and text colours use the selected palette's entry when it holds the colour
+ * exactly; SelectPalette brings the colours chosen before it in line with the new palette.
  */
 #include "platform/win32/gdi_surface.h"
 
@@ -16,7 +18,31 @@
 namespace rolvi::platform::win32 {
 namespace {
 
-COLORREF ToColorRef(Rgb colour) {
+// True when the display shows its colours through a palette, as one with 256 colours does.
+bool IsPaletteDisplay(HDC dc) {
+  return (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
+}
+
+// True when the palette selected into `dc` has an entry of exactly this colour.
+bool PaletteHolds(HDC dc, Rgb colour) {
+  const auto palette = static_cast<HPALETTE>(GetCurrentObject(dc, OBJ_PAL));
+  const UINT index =
+      GetNearestPaletteIndex(palette, RGB(colour.red, colour.green, colour.blue));
+  if (index == CLR_INVALID) return false;
+  PALETTEENTRY entry{};
+  if (GetPaletteEntries(palette, index, 1, &entry) != 1) return false;
+  // The bytes of a PC_EXPLICIT entry name a hardware palette index, not a colour.
+  if ((entry.peFlags & PC_EXPLICIT) != 0) return false;
+  return Rgb{entry.peRed, entry.peGreen, entry.peBlue} == colour;
+}
+
+// A plain RGB reference is matched or dithered from the static system colours on a palette-based
+// display; PALETTERGB makes GDI look in the selected palette instead. A colour the palette lacks
+// stays plain, so that the desktop's own colours are not pulled to a merely similar entry.
+COLORREF ToColorRef(HDC dc, Rgb colour) {
+  if (IsPaletteDisplay(dc) && PaletteHolds(dc, colour)) {
+    return PALETTERGB(colour.red, colour.green, colour.blue);
+  }
   return RGB(colour.red, colour.green, colour.blue);
 }
 
@@ -151,7 +177,7 @@
   // White uses the stock pen, which is not deleted, so own_pen_ becomes null for it; any other
   // colour gets a new solid pen one pixel wide.
   HPEN pen = colour == kWhite ? static_cast<HPEN>(GetStockObject(WHITE_PEN))
-                              : CreatePen(PS_SOLID, 1, ToColorRef(colour));
+                              : CreatePen(PS_SOLID, 1, ToColorRef(dc_, colour));
   HGDIOBJ replaced = SelectObject(dc_, pen);
   // Only the first replacement returns the context's own pen; later ones return pens that this
   // surface selected.
@@ -177,18 +203,18 @@
 
 void GdiSurface::FillRect(const Rect& rect, Rgb colour) {
   // A brush is made and deleted for each fill, so the surface holds no brush between calls.
-  HBRUSH brush = CreateSolidBrush(ToColorRef(colour));
+  HBRUSH brush = CreateSolidBrush(ToColorRef(dc_, colour));
   const RECT area{rect.left, rect.top, rect.right, rect.bottom};
   ::FillRect(dc_, &area, brush);
   DeleteObject(brush);
 }
 
 void GdiSurface::SetTextColour(Rgb colour) {
-  SetTextColor(dc_, ToColorRef(colour));
+  SetTextColor(dc_, ToColorRef(dc_, colour));
 }
 
 void GdiSurface::SetBackgroundColour(Rgb colour) {
-  SetBkColor(dc_, ToColorRef(colour));
+  SetBkColor(dc_, ToColorRef(dc_, colour));
 }
 
 void GdiSurface::SetBackgroundMode(BackgroundMode mode) {
@@ -244,7 +270,17 @@
 
 void GdiSurface::SelectPalette(const Palette& palette) {
   // A palette of any other kind is ignored.
-  if (const auto* gdi = dynamic_cast<const GdiPalette*>(&palette)) gdi->SelectInto(dc_);
+  const auto* gdi = dynamic_cast<const GdiPalette*>(&palette);
+  if (gdi == nullptr) return;
+  gdi->SelectInto(dc_);
+  // Without a palette-based display, colour references do not depend on the palette.
+  if (!IsPaletteDisplay(dc_)) return;
+  // The colours in the context were chosen for the palette before this one, so each is set again;
+  // FromColorRef drops the palette marker and keeps the colour itself.
+  SetTextColour(FromColorRef(GetTextColor(dc_)));
+  SetBackgroundColour(FromColorRef(GetBkColor(dc_)));
+  // The stock white pen and the context's own pen are left alone; own_pen_ is null for both.
+  if (own_pen_ != nullptr) SelectPen(pen_colour_);
 }
 
 }  // namespace rolvi::platform::win32
